When one extra track loops forever over commands that take no time and send no message, it uses up the command budget shared by all extra tracks, and the other tracks are cut off partway. Once such a cycle is recognised within a tick, that track should stop consuming the budget so the others play on. Cycles that do send messages should behave as they do now.

`run_tick` executes a track's commands until one yields, the track ends, or `song::kCommandsPerTick` is reached. Each command it steps counts against `ExtraTrackConverter::kCommandBudget` through `commands_run`, and exceeding that returns false, which stops the whole run. A track that goes round commands without yielding therefore spends its full per-tick allowance in each tick it runs, even when it produces nothing. A loop end that targets its own loop start does exactly this, because each pass sets a new loop counter.

Take such a loop with a count of 2 on one track, beside a second track that plays a few hundred commands up to tick 6000. The limits are 4096 commands per tick and 1 << 24 commands in total, so today the run stops at tick 4095 and the rest of the second track is lost. If the silent track starts at its loop start, the loop stack fills and the control state repeats, which by my count is noticed after 33 commands. From then on that track costs nothing, and the second track reaches tick 6000.

The track state already has a `stuck` flag for this situation: a stuck track stays active but is no longer run, as happens with a jump to its own position. I prefer setting it to raising the budget, which would only move the cut-off later. I also prefer it to ending the track, which would treat this cycle differently from the self-jump. `song::CycleWatch` already compares control states at doubling intervals, so I only need to combine it with the condition that no message was sent. Control state alone is not enough, because a cycle of volume or pitch bend commands returns to the same position while still producing output.

For that condition `count()` is a poor measure: `store` returns early when there are no records to fill, so a measuring run would see every cycle as silent. I therefore count each message at the top of `store`, whether or not it is kept. The comparison has to use the message count taken when the checkpoint last moved, and it has to be made before that count is refreshed. A command that yields or ends the track still returns before the check, so waits and notes never reach it. A cycle too long to be recognised within one tick still runs under the existing limits.

One effect reaches callers: because the stuck track stays active, the last tick in the example becomes the tick limit of 200000 instead of 4095. A test should pair the silent loop with a longer playing track and check that the playing track's later notes and note-offs are present. A second case should put a volume command inside the loop and check that the records still fill up. It is also worth checking that a silent loop on its own still gives the tick limit as its last tick, which it probably already does through the handling of repeated states.

@@ -16,7 +16,8 @@
     RecordOutput(ExtraTrackRecord* records, uint32_t capacity)
         : records_(records), capacity_(capacity) {}
 
-    uint32_t tick = 0;  // of the messages to come
+    uint32_t tick = 0;      // of the messages to come
+    uint32_t messages = 0;  // sent so far, whether or not a record was left for them
     uint32_t count() const { return count_; }
     // A run without records to fill (none given) still plays to find its last tick.
     bool full() const { return capacity_ > 0 && count_ >= capacity_; }
@@ -47,6 +48,7 @@
   private:
     static uint8_t channel_status(uint8_t kind, int i) { return static_cast<uint8_t>(kind | i); }
     void store(std::initializer_list<uint8_t> bytes) {
+        ++messages;
         if (records_ == nullptr || count_ >= capacity_) return;
         ExtraTrackRecord& r = records_[count_++];
         r.tick = tick;
@@ -62,10 +64,32 @@
 
 using Commands = song::ExtraTrackCommands<RecordOutput>;
 
+// Notices a track going round commands within one tick without sending a message: it
+// would go round them for ever and never be heard again.
+class SilentCycleWatch {
+  public:
+    SilentCycleWatch(const song::ExtraTrack& t, const RecordOutput& out)
+        : watch_(t), checkpoint_messages_(out.messages) {}
+
+    // Ask after every command that lets the track go on in this tick.
+    bool found(const song::ExtraTrack& t, const RecordOutput& out) {
+        const song::CycleWatch::Seen seen = watch_.after_command(t);
+        const bool silent = out.messages == checkpoint_messages_;
+        if (seen.new_checkpoint) checkpoint_messages_ = out.messages;
+        return seen.cycle && silent;
+    }
+
+  private:
+    song::CycleWatch watch_;
+    uint32_t checkpoint_messages_;  // messages sent when the checkpoint was set
+};
+
 // Runs a track's commands for one tick; false when the whole run must stop because the
-// command budget is spent or the records are full (nothing later could be kept).
+// command budget is spent or the records are full (nothing later could be kept). A track
+// found in a silent cycle is stuck from then on and leaves the budget to the others.
 bool run_tick(const song::SongImage& image, song::ExtraTrack& t, Commands& commands,
               const RecordOutput& out, uint64_t& commands_run) {
+    SilentCycleWatch cycle_watch(t, out);
     for (uint32_t n = 0; n < song::kCommandsPerTick; ++n) {
         if (out.full()) return false;
         if (song::at_track_end(image, t)) {
@@ -74,6 +98,10 @@
         }
         if (++commands_run > ExtraTrackConverter::kCommandBudget) return false;
         if (!t.goes_on(song::step_track(image, t, commands))) return true;
+        if (cycle_watch.found(t, out)) {
+            t.stuck = true;
+            return true;
+        }
     }
     return true;
 }
